When verify or list finds that an installer's manifest disagrees with its blocks, the message only says that the manifest does not list what the blocks hold. With thousands of entries, that gives nobody a place to start looking. The message should go on to name the first entry that differs, by number, and say what the manifest has there and what the blocks have, including the block concerned. It should also tell a wrong size, a missing or surplus entry and a different order apart. The present sentence should stay as the beginning of the message, and which installers are accepted must not change.

After the walk over the blocks, `inspect_installer` calls `listed.finish()`, which yields the manifest a packer would write for the records just seen. It compares those bytes with the bytes of the manifest in the installer. Any difference ends in one fixed sentence: the manifest does not list the directories and files the blocks hold, with their sizes, in their order. The sentence is correct, but it is the same for every possible disagreement.

The cause is the form of the comparison. Two byte vectors are tested for inequality, so the only result is yes or no. Everything needed for a better answer is there at that moment: the manifest can be walked entry by entry with `next_manifest_entry`, and `expected` has the same format, so the same cursor reads it too.

The byte comparison stays as the decision. It is strict, it covers every field of every entry, and keeping it means that the same installers pass and fail as before. The entry walk runs only after the bytes are known to differ, and it only finds words for the fault. If I let a new entry comparison decide instead, an oversight in it could quietly loosen the check.

The present sentence also stays, word for word, and the detail follows after a colon. Somebody who searches the output for that sentence still finds it. The fault is still raised through `damaged`, so the exit status is `MKI_DAMAGED` as it is now.

Naming the block needs information that `ManifestWriter` does not hold, because its `add_dir` and `add_file` take no block. I put a small `BlockListing` around the writer that passes entries on and remembers where each one begins. `walk_block` already has `index`, so its three calls only hand over one more value. Finding the block afterwards by decoding everything again would cost far more than remembering a number for each file.

Directories and files need different bookkeeping. The manifest lists a directory once, although every block that needs it creates it again, so a map from the stored name to the first block is the right record; `emplace` keeps the first value and ignores repeats. A file gets an entry for each call, so a plain vector in the order of the files is exact even if the same name occurs twice. While the two sides are walked, I count the files that have already matched, and that count is the index into the vector.

A file spanning blocks is entered once, at the piece with `piece_offset` 0, with its whole size. The block remembered for it is therefore the one where it begins. That is why the message puts the block in brackets after the file, and does not claim that this block holds all of its bytes.

Take a manifest with directory `\bin` and file `\bin\a.txt` of 3 bytes, while block 0 holds the same directory and the file with 5 bytes. Today the result is the general sentence and nothing more. With the change it goes on: "entry 2 is file \bin\a.txt of 3 bytes, but the blocks have file \bin\a.txt of 5 bytes there (block 0)". Type and name agree, so nothing about order is added.

For a missing entry, let the manifest hold `\bin`, `\bin\a.txt` and `\bin\c.txt`, while the blocks have `\bin\b.txt` of 4 bytes, in block 1, between the two files. The first difference is entry 3, where the manifest has `\bin\c.txt` and the blocks have `\bin\b.txt`. Looking ahead, `\bin\c.txt` does come later in the blocks, but `\bin\b.txt` is in no later entry. The message ends with "no later entry lists the latter", which points at the omission. Without looking ahead, it would read as if `\bin\c.txt` were the faulty one.

The same look ahead separates the other cases. If each side's item comes later on the other side, the order differs, and the message says so. If only the manifest's entry has no counterpart, it is surplus. The comparison used here covers type and name but not size, because an item that moved and also changed its size should still be recognised. The cursor is passed by value, so looking ahead does not disturb the walk.

Either side can also run out first. When the manifest ends early, the message gives the number of the entry that should have followed and what it should be. When the blocks run out first, the surplus entry is described as coming after all that the blocks add. I say "add" on purpose: a later block may well repeat a directory that is already listed, so claiming that it is in no block could be false.

One difference is easy to overlook. `kept_names` collects names, so a file counts as kept as soon as any entry of that name keeps it. If the manifest lists a name twice, once kept and once not, and the blocks hold the file twice, then type, name and size can all agree while the bytes differ. The comparison therefore includes `kept`, and this case gets its own wording. Otherwise the message would show two identical descriptions and call them different.

If the entries all agree and the bytes still differ, only the end of the manifest is left as a cause. A manifest that `read_manifest` accepted ends with `RECORD_END` as its last byte, so this should not happen. The function still returns a truthful sentence there instead of reading an entry that was never filled. Names go through `cp936_for_display`, since they are code page 936 bytes and not text for a terminal.

Tests should pin down one installer for each kind of disagreement: a changed size, an omitted entry in the middle, one omitted at the end, a surplus one, and two swapped files. Each should check the entry number and, where one is named, the block. A directory repeated in a second block and a spanning file are worth having too, because they exercise the two ways of remembering blocks. An installer whose manifest agrees must still pass, and so must one without a manifest, where `manifest.length` is 0 and nothing is compared.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +81,11 @@
     return out;
 }
 
+// A manifest entry's name, as it is stored.
+std::string entry_name(const ManifestEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.name), entry.name_len);
+}
+
 // The names the manifest lists as kept files (RECORD_KEPT), as they are stored.
 std::set<std::string> kept_names(const Manifest& manifest) {
     std::set<std::string> kept;
@@ -86,7 +93,7 @@
     start_manifest(&cursor, manifest);
     ManifestEntry entry;
     while (next_manifest_entry(&cursor, &entry) == WalkResult::record)
-        if (entry.kept) kept.insert(std::string(reinterpret_cast<const char*>(entry.name), entry.name_len));
+        if (entry.kept) kept.insert(entry_name(entry));
     return kept;
 }
 
@@ -134,6 +141,33 @@
     int32_t first_piece_block = -1;  // the first block holding a piece record; -1: none does
 };
 
+// The directories and files the blocks' records hold, as the manifest should list them, and the block each one
+// begins in, for messages.
+class BlockListing {
+public:
+    // A directory is listed once, from the first block that creates it; later blocks may repeat it.
+    void add_dir(const std::string& name, int32_t block) {
+        entries_.add_dir(name);
+        dir_blocks_.emplace(name, block);
+    }
+    void add_file(const std::string& name, uint32_t size, bool kept, int32_t block) {
+        entries_.add_file(name, size, kept);
+        file_blocks_.push_back(block);
+    }
+    // The manifest that lists them. Call it once, after the last block; the blocks below stay known.
+    std::vector<uint8_t> finish() { return entries_.finish(); }
+
+    // The first block that creates a listed directory.
+    int32_t dir_block(const std::string& name) const { return dir_blocks_.at(name); }
+    // The block where a file begins; files are counted from 0 in the order they were added.
+    int32_t file_block(size_t file) const { return file_blocks_[file]; }
+
+private:
+    ManifestWriter entries_;
+    std::map<std::string, int32_t> dir_blocks_;
+    std::vector<int32_t> file_blocks_;
+};
+
 // A file spanning blocks whose last piece is still to come.
 struct OpenPieces {
     bool open = false;
@@ -181,7 +215,7 @@
 // Walks one decoded stream, listing its directories and files as the manifest should (a file in kept as a kept
 // one); throws damaged() with the reason at the first fault.
 void walk_block(int32_t index, const unsigned char* stream, int32_t length, bool print, Counts* counts,
-                ManifestWriter* listed, OpenPieces* pieces, const std::set<std::string>& kept) {
+                BlockListing* listed, OpenPieces* pieces, const std::set<std::string>& kept) {
     const std::string where = "block " + std::to_string(index) + ": ";
     if (print) tool_print(stdout, "block %d:\n", index);
     std::set<std::string> dirs;  // keys of the directories this block has created so far
@@ -216,16 +250,16 @@
         if (r.type == RECORD_DIR) {
             dirs.insert(name_key(r.name, r.name_len));
             ++counts->dirs;
-            listed->add_dir(name);
+            listed->add_dir(name, index);
         } else if (r.type == RECORD_FILE) {
             ++counts->files;
-            listed->add_file(name, uint32_t(r.data_len), keep);
+            listed->add_file(name, uint32_t(r.data_len), keep, index);
         } else {
             if (counts->first_piece_block < 0) counts->first_piece_block = index;
             // A file spanning blocks is one file, listed once with its whole size where it begins.
             if (r.piece_offset == 0) {
                 ++counts->files;
-                listed->add_file(name, r.whole_size, keep);
+                listed->add_file(name, r.whole_size, keep, index);
             }
             check_piece(where, r, name, pieces);
             pieces->opened_in = pieces->open ? index : -1;
@@ -240,6 +274,84 @@
                       std::to_string(cursor.pos - 1) + " instead of an end record");
     if (cursor.pos != length)
         throw damaged(where + std::to_string(length - cursor.pos) + " bytes after the end record");
+}
+
+// An entry in words: "directory \bin" or "file \bin\a.txt of 120 bytes".
+std::string entry_text(const ManifestEntry& entry) {
+    const std::string shown = cp936_for_display(entry.name, entry.name_len);
+    if (entry.type == RECORD_DIR) return "directory " + shown;
+    return "file " + shown + " of " + std::to_string(entry.size) + " bytes";
+}
+
+// Both directories or both files, under the same stored name; a file's size may differ.
+bool same_path(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.type == b.type && a.name_len == b.name_len && memcmp(a.name, b.name, a.name_len) == 0;
+}
+
+bool same_entry(const ManifestEntry& a, const ManifestEntry& b) {
+    return same_path(a, b) && a.size == b.size && a.kept == b.kept;
+}
+
+// Whether some entry from the cursor on has wanted's type and name; the caller's cursor stays where it is.
+bool comes_later(ManifestCursor cursor, const ManifestEntry& wanted) {
+    ManifestEntry entry{};
+    while (next_manifest_entry(&cursor, &entry) == WalkResult::record)
+        if (same_path(entry, wanted)) return true;
+    return false;
+}
+
+// Where the manifest and expected, the one that listed made from the blocks' records, first differ, in words: the
+// entry's number (from 1), what each has there, and the block it begins in. The caller found their bytes to differ.
+std::string manifest_difference(const Manifest& manifest, const Manifest& expected, const BlockListing& listed) {
+    ManifestCursor in_manifest, in_blocks;
+    start_manifest(&in_manifest, manifest);
+    start_manifest(&in_blocks, expected);
+    ManifestEntry entry{}, record{};
+    bool has_entry = false, has_record = false;
+    size_t number = 1;
+    size_t files = 0;  // the files among the entries that agree
+    while (true) {
+        has_entry = next_manifest_entry(&in_manifest, &entry) == WalkResult::record;
+        has_record = next_manifest_entry(&in_blocks, &record) == WalkResult::record;
+        if (!has_entry || !has_record || !same_entry(entry, record)) break;
+        ++number;
+        if (record.type == RECORD_FILE) ++files;
+    }
+    if (!has_entry && !has_record) return "the entries agree, but not the bytes after them";
+    const std::string place = "entry " + std::to_string(number);
+    if (!has_record) return place + ", " + entry_text(entry) + ", comes after all that the blocks add";
+
+    const int32_t block = record.type == RECORD_DIR ? listed.dir_block(entry_name(record)) : listed.file_block(files);
+    const std::string in_block = " (block " + std::to_string(block) + ")";
+    if (!has_entry) return "it ends before " + place + ", which should be " + entry_text(record) + in_block;
+    // A file is expected as a kept one when any entry of its name keeps it (kept_names).
+    if (same_path(entry, record) && entry.size == record.size)
+        return place + ", " + entry_text(entry) + ", is not kept, but another entry for that file is";
+    std::string text =
+        place + " is " + entry_text(entry) + ", but the blocks have " + entry_text(record) + " there" + in_block;
+    if (same_path(entry, record)) return text;
+
+    // Another name or kind: whether each side has the other's further on tells a gap from a changed order.
+    const bool listed_later = comes_later(in_manifest, record);
+    const bool added_later = comes_later(in_blocks, entry);
+    if (listed_later && added_later) return text + "; each comes later on the other side, so the order differs";
+    if (!listed_later) text += "; no later entry lists the latter";
+    if (!added_later) text += "; the blocks add nothing later that matches the former";
+    return text;
+}
+
+// The installer checks room, paths and held files by the manifest: it must list what the blocks hold. Throws
+// damaged() naming the first entry that differs; a payload without a manifest has nothing to compare.
+void check_listing(const Manifest& manifest, BlockListing* listed) {
+    if (manifest.length == 0) return;
+    std::vector<uint8_t> expected = listed->finish();
+    if (size_t(manifest.length) == expected.size() && memcmp(manifest.bytes, expected.data(), expected.size()) == 0)
+        return;
+    const Manifest from_blocks{expected.data(), int32_t(expected.size())};
+    throw damaged(
+        "the manifest does not list the directories and files the blocks hold, with their sizes, in "
+        "their order: " +
+        manifest_difference(manifest, from_blocks, *listed));
 }
 
 // The reader copies the first U bytes of a stored body and looks no further; a writer puts exactly those
@@ -385,7 +497,7 @@
 
     ImageFindings found;
     Counts counts;
-    ManifestWriter listed;
+    BlockListing listed;
     OpenPieces pieces;
     uint64_t sum = 0;
     int64_t end = tail.first_block;
@@ -406,12 +518,7 @@
                 cp936_for_display(reinterpret_cast<const unsigned char*>(pieces.name.data()), pieces.name.size()) +
                 ": a file spanning blocks ends at byte " + std::to_string(pieces.next) + " of " +
                 std::to_string(pieces.whole));
-        // The installer checks room, paths and held files by the manifest: it must list what the blocks hold.
-        const std::vector<uint8_t> expected = listed.finish();
-        if (manifest.length > 0 && std::vector<uint8_t>(manifest.bytes, manifest.bytes + manifest.length) != expected)
-            throw damaged(
-                "the manifest does not list the directories and files the blocks hold, with their sizes, in "
-                "their order");
+        check_listing(manifest, &listed);
         if (sum != tail.total_unpacked)
             throw damaged("blocks unpack to " + std::to_string(sum) + " bytes, the trailer says " +
                           std::to_string(tail.total_unpacked));
